A crash while the program holds the terminal can leave the user's shell unusable or hide the reason for the crash. If the thread that opens the terminal overflows its stack, the terminal stays raw, on the alternate screen. The message for an uncaught exception is written to that screen and lost with it. A crash handler installed before the terminal opens is never called. A crash while the terminal is being taken leaves it half taken. In these cases we want the terminal handed back first, then the report made, with the process still ending by its signal.

The job of `OnFatalSignal` is to make sure a crash does not strand the user in a raw terminal. Today it sets `ended`, calls `RestoreCore(true)`, resets the signal to `SIG_DFL` and raises it again. That is enough for an ordinary bad pointer on a healthy stack. I find four situations where it either does not run, runs too late, or drops something the user needs, and they all belong to the same promise.

The first is stack overflow. `InstallHandlers` registers the fatal handlers with `SA_RESETHAND | SA_NODEFER`, so the kernel delivers the signal on the stack that was in use. When the `SIGSEGV` comes from exhausting that stack, there is no room for the signal frame, and the kernel ends the process without entering `OnFatalSignal` at all. The terminal then keeps `rawTermios` and the alternate screen. This is the crash where restoring matters as much as in any other, and it is the one the handler cannot serve.

The cure is an alternate signal stack with `SA_ONSTACK` on the fatal handlers. I use a static 64 KiB array and not a heap block, so nothing has to be allocated or freed and the memory is valid for the life of the process. I do not size it by `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. 64 KiB leaves ample room for a signal frame, the few writes of `RestoreCore`, and a modest crash reporter.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallHandlers`, which is probably the main one. On any other thread `SA_ONSTACK` has no effect unless that thread has set up its own stack, and the handler runs there as it does now. If the installing thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place: whoever set it up probably relies on it, and it serves our handler equally well.

The second situation is an exception nobody catches. The runtime's terminate handler prints its message to stderr and only then calls `abort`. `OnFatalSignal` therefore sees `SIGABRT` after the message has already gone to the alternate screen, and `RestoreCore` then puts the old screen back over it. The user gets a clean shell and no idea what went wrong. No signal handler can fix this, because the order is decided before the signal exists.

So I also install a terminate handler. It hands the terminal back, then calls the terminate handler it replaced, which prints the usual message where the user can read it. That handler can still examine the current exception, because it is called from within the same termination. If it returns, or if there is none, `std::abort` ends the process. The `SIGABRT` that follows goes through `OnFatalSignal` as before, and the second `RestoreCore` is harmless, because it acts at most once until `TakeCore`.

Take an uncaught `std::runtime_error("bad record")` with stderr on the same terminal. Under the present lines the text "bad record" is written to the alternate screen, `SIGABRT` arrives, and the screen holding the text is left. Under the new lines the terminal is restored first, the text appears on the shell's own screen, and the process still dies of `SIGABRT`. For runaway recursion on the opening thread, the process dies of `SIGSEGV` both before and after; the difference is that the terminal settings and screen now come back first.

The third situation is a handler that was there before ours. `InstallHandlers` saves it in `oldFatal`, but `OnFatalSignal` goes straight to `SIG_DFL`, so a crash reporter loses every crash that happens while the terminal is open. I want that handler called after the restore, so that anything it prints also lands on the normal screen.

I considered reinstalling the old action and raising the signal again. That is shorter, but the reporter would then receive a `siginfo_t` describing our `raise` and not the fault, so the fault address would be gone. Calling the old function directly with the original `info` and `context` keeps them. This is why `OnFatalSignal` takes the three-argument form and is registered with `SA_SIGINFO`. An old action of `SIG_DFL` or `SIG_IGN` is not a function and is skipped, and I test for that before looking at the old action's own `SA_SIGINFO` flag.

If the old handler returns, the existing `signal(sig, SIG_DFL)` and `raise(sig)` still end the process, so a signal without an earlier handler ends exactly as it does now. If the old handler itself faults with the same signal, `SA_RESETHAND` has already put the default action in place, so there is no loop. If it calls `abort` while handling `SIGSEGV`, that is a different signal, which gets its own single pass.

The fourth situation is a window in `TakeCore`. It sets raw mode, writes `kTakeScreen` and `keysEnter`, and only at the end sets `restored` to false. A crash between the first `tcsetattr` and that last line finds `restored` still true, so `RestoreCore` does nothing and raw mode stays. Marking the terminal as taken before touching it closes the window. Restoring something that was not yet taken should be harmless, since it sets `savedTermios` and writes the leaving sequences.

I keep the assignment at the end of `TakeCore` as well. A stop signal can arrive midway and hand the terminal back, which sets `restored` to true, and the rest of `TakeCore` then carries on taking it. Without the second assignment, a stop that is not followed by a retake would leave a taken terminal marked as given back, and the normal close would skip the restore. With both in place, the flag is false whenever `TakeCore` finishes, as it is today.

`RemoveHandlers` has to undo what is added. The terminate handler goes back only if one was actually replaced, since passing a null pointer to `std::set_terminate` is not safe. The alternate stack is disabled only if the calling thread's current one is our array, which protects a stack somebody else has set up, and also covers a close from a different thread. I do this after the fatal actions have been put back, so our handler never loses its stack while it is still registered.

Tests should run the program in a child on a pseudo-terminal. One child recurses without end and one throws without a catch; in both, the parent should find the original termios settings and a death by `SIGSEGV` or `SIGABRT` respectively. For the throw, the exception text should come after the leaving sequence in the output. A third child installs an `SA_SIGINFO` handler before opening the terminal, faults at a known address, and checks that `si_addr` matches. Opening and closing the terminal without a crash should leave the previous terminate handler and signal stack in place.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/end_request.h"
 #include "platform/posix/write_all.h"
@@ -15,6 +18,14 @@
 constinit TerminalState g_terminal;
 
 namespace {
+
+// Where the fatal handlers run: a stack that has overflowed has no room left for a handler.
+// A size of our own, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(16) unsigned char g_fatalStack[kFatalStackBytes];
+
+// The terminate handler that OnTerminate replaced; null while it is not installed.
+std::terminate_handler g_oldTerminate = nullptr;
 
 void WakeKeyboard(int sig) {
   unsigned char byte = static_cast<unsigned char>(sig);
@@ -55,11 +66,62 @@
   errno = saved;
 }
 
-void OnFatalSignal(int sig) {
+// Gives the calling thread g_fatalStack as its signal stack, unless it has one already (a
+// sanitizer's, say), which then serves as well.
+void SetFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_fatalStack;
+  own.ss_size = sizeof g_fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes g_fatalStack away again; a signal stack that is not ours stays.
+void DropFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_fatalStack;
+  sigaltstack(&none, nullptr);
+}
+
+// Comes before any report of the crash: one written to the alternate screen is lost with it.
+void GiveBackForCrash() {
   g_terminal.ended = true;
   g_terminal.RestoreCore(true);
+}
+
+// Calls the handler that OnFatalSignal replaced, if there was one. It is called directly, not
+// by raising the signal again, so that it is told of the fault itself.
+void CallReplacedHandler(int sig, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] != sig) continue;
+    const struct sigaction& old = g_terminal.oldFatal[i];
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+    if (old.sa_flags & SA_SIGINFO) {
+      old.sa_sigaction(sig, info, context);
+    } else {
+      old.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+  GiveBackForCrash();
+  CallReplacedHandler(sig, info, context);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// An exception nobody caught: the replaced handler prints its message before it aborts, so
+// SIGABRT would come too late to save the message.
+[[noreturn]] void OnTerminate() {
+  GiveBackForCrash();
+  if (g_oldTerminate != nullptr) g_oldTerminate();
+  std::abort();
 }
 
 }  // namespace
@@ -97,9 +159,12 @@
 }
 
 void TerminalState::TakeCore() {
+  // Before the first change, so that a crash midway gives back what was taken so far.
+  restored = false;
   if (haveTermios) tcsetattr(inFd, TCSANOW, &rawTermios);
   if (outTty) WriteAll(outFd, kTakeScreen);
   if (outTty) WriteAll(outFd, keysEnter);
+  // And again: a stop midway may have handed the terminal back before the rest was taken.
   restored = false;
 }
 
@@ -134,8 +199,10 @@
   sigaction(SIGTSTP, &sa, &oldStop);
   sa.sa_handler = OnContinueSignal;
   sigaction(SIGCONT, &sa, &oldContinue);
-  sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  SetFatalStack();
+  g_oldTerminate = std::set_terminate(OnTerminate);
+  sa.sa_sigaction = OnFatalSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &sa, &oldFatal[i]);
   }
@@ -147,12 +214,15 @@
 }
 
 void TerminalState::RemoveHandlers() {
+  if (g_oldTerminate != nullptr) std::set_terminate(std::exchange(g_oldTerminate, nullptr));
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     sigaction(kEndSignals[i], &oldEnd[i], nullptr);
   }
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &oldFatal[i], nullptr);
   }
+  // Only now that no handler of ours runs on it.
+  DropFatalStack();
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGTSTP, &oldStop, nullptr);
   sigaction(SIGCONT, &oldContinue, nullptr);
